The wording of the writer's error messages is hard to read in the source. Each message that includes a name, type or tag is split into short string fragments, and the spaces between words sit at the edges of those fragments. A dropped space is easy to miss, and a search for the message's wording does not find it. I want each of these messages to appear as one readable sentence that also shows which values are quoted. The texts that users get must stay exactly as they are, even when a value contains unusual characters.

The error functions that take arguments all build their text the same way. They pass Join a list that alternates between string literals and values, Join appends every part in order, and Error::New receives the result. Join adds nothing between the parts, so every space, colon and angle bracket has to sit at the start or end of some literal. The output is correct today. The difficulty is in reading and changing the source.

ErrEndMismatchNamespace shows the problem best. Its text is one sentence with four values in it, but the source holds four literals interleaved with end, end_ns, start and start_ns, wrapped over two lines in the middle of the second half. To check the sentence, I have to reassemble it in my head and confirm that " does not match start tag <" has its leading space. If that space were missing, the code would still compile and look almost the same. A search for the words "of type" followed by a colon also fails, because the type sits between two separate literals.

Quoting has a similar cost. In ErrFieldConflict four of the five values go through Quote and the first does not. That difference is part of the message format, but today it shows up as function calls scattered through the argument list. I want the wording itself to say which values appear in double quotes.

So I replace Join with a small function, Fill, that takes a complete sentence with marked slots and a list of values. A slot written {} takes the next value as given, and a slot written {q} takes the next value through Quote. A second helper, Failure, passes the filled text to Error::New, so each error function becomes one call holding one sentence and its values in order.

I considered using std::snprintf for the whole message, since the file already includes cstdio. It does not suit these arguments. They are std::string_view, which need not be null-terminated, so each one would need a precision argument with a cast to int, and the output length would have to be measured first. A precision also does not stop %s at an embedded null byte, where the conversion would end early, whereas appending a string_view copies all of its bytes. The standard formatting library is another candidate, but it needs a newer language version than these lines prove the project uses, and its own quoting rules would not necessarily match Quote.

I also considered keeping Join and adding a shared helper for the phrase about a field and its type, which appears in three messages. That would remove some repetition but split the sentences even further, which is the opposite of what I want. Repeating a few words in three complete sentences is the better trade.

Here is a concrete case. With field Name, type Person and the tag a,b, ErrInvalidTag currently joins six parts and gives xml: invalid tag in field Name of type Person: "a,b". Under the new code the pattern is xml: invalid tag in field {} of type {}: {q}. The first two slots take Name and Person unchanged, the third takes the quoted tag, and the result is the same text. Likewise, ErrEndMismatch with end b and start a gives xml: end tag </b> does not match start tag <a> both before and after.

The edge case that matters most is a value that itself looks like a slot. Annotations are free text, so a tag can contain {} or {q}. Fill must never scan inserted text for slots. It therefore searches only the remaining pattern, writes to a separate output string, and removes each slot from the front of the pattern once it is filled. If the type passed to ErrTrailingChain is {q} and the field is A, the message ends with field A of type {q}, just as Join produces today. A version that replaced slots inside the output string would get this wrong.

The order of the values now matters in a different way. Today a value sits beside the words that describe it, while in the new form the reader matches slots to values by position. That is a real cost, and swapping two string_view arguments would compile, as it also would at the call sites of these functions. The longest message has five values, and the argument order follows the order of the sentence, so I think the trade is acceptable.

Position also allows the number of slots and the number of values to disagree, which Join cannot express. I check this with assert in both directions: a value with no slot left, and a slot left after the last value. Since a pattern and its value list are both fixed in the source, one call to the function concerned is enough to expose a mismatch in a build with assertions enabled. The loop runs over the values, so even when assertions are disabled it never reads past the end of the list. A surplus value would be dropped, and a surplus slot would remain in the text.

The opening brace becomes special in the fixed wording, because Fill treats the first one it finds as the start of a slot. None of the current sentences contains a literal brace, so I do not add an escape for one. The comment on Fill states the restriction, and an assertion catches a brace that starts neither kind of slot. The apostrophes around > in the trailing chain message and the angle brackets in the end tag messages need no special treatment.

Functions whose text is entirely fixed, such as ErrCommentDashes, keep calling Error::New directly. Their wording is already one literal, so sending it through Fill would gain nothing. The signatures of the error functions and of Quote stay the same, so the annotation, description, encoder and printer code that calls them needs no change. Error::New still creates the error with exactly the text it is given and no cause.

Two supporting details change as well. The comment at the top of the file describes Join and says that spacing lives in the literal pieces, which stops being true, so it has to describe patterns and slots instead. The new code needs cassert, and I include initializer_list as well because the parameter type of Fill names it directly. Fill calls Quote from inside the unnamed namespace, which works because the header has already declared Quote in the enclosing namespace.

The tests should pin the exact text of every function that takes arguments, because identical output is the main promise here. Each such check also exercises the slot count for that function. Beyond plain names, I would cover a tag containing a double quote or a newline, to show that a {q} slot still escapes it, and a value containing {} or {q} in both a plain and a quoted position. An empty namespace passed to ErrEndMismatchNamespace is also worth a check: the slot contributes nothing, and the surrounding spaces stay as they are today.

@@ -1,12 +1,15 @@
 /*
- * Builds the writer's error texts by joining fixed wording with the given names. Annotations and
- * other quoted values pass through Quote, which walks the text one UTF-8 rune at a time and picks
- * for each rune either an escape or its raw bytes. Join only appends its parts and adds no
- * separators, so the spacing of each message lives in its literal pieces.
+ * Builds the writer's error texts by filling the given names into fixed sentences. Each sentence is
+ * written whole, with {} where a value goes in as given and {q} where it goes in quoted. Annotations
+ * and other quoted values pass through Quote, which walks the text one UTF-8 rune at a time and
+ * picks for each rune either an escape or its raw bytes. Fill adds no separators, so a message reads
+ * exactly as its sentence does.
  */
 #include "nxml/errors.h"
 
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "nxml/utf8.h"
 
@@ -21,10 +24,39 @@
   out += buf;
 }
 
-std::string Join(std::initializer_list<std::string_view> parts) {
+// The two slots a message pattern can hold: the value as given, and the value through Quote.
+constexpr std::string_view kPlainSlot = "{}";
+constexpr std::string_view kQuotedSlot = "{q}";
+
+// Replaces the slots of `pattern`, from left to right, with `values`. There must be exactly one
+// value per slot, and a brace in the pattern always starts a slot. Only the pattern is searched for
+// slots, so a value that contains "{}" or "{q}" itself is shown unchanged.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
-  for (std::string_view p : parts) out.append(p);
+  for (std::string_view value : values) {
+    const std::size_t slot = pattern.find('{');
+    assert(slot != std::string_view::npos && "more values than slots");
+    if (slot == std::string_view::npos) break;
+    out.append(pattern.substr(0, slot));
+    pattern.remove_prefix(slot);
+    if (pattern.substr(0, kQuotedSlot.size()) == kQuotedSlot) {
+      out += Quote(value);
+      pattern.remove_prefix(kQuotedSlot.size());
+    } else {
+      assert(pattern.substr(0, kPlainSlot.size()) == kPlainSlot && "unknown slot");
+      out.append(value);
+      pattern.remove_prefix(kPlainSlot.size());
+    }
+  }
+  // What is left is the wording after the last slot.
+  assert(pattern.find('{') == std::string_view::npos && "more slots than values");
+  out.append(pattern);
   return out;
+}
+
+// A new error whose text is the filled pattern.
+Error Failure(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  return Error::New(Fill(pattern, values));
 }
 
 }  // namespace
@@ -72,44 +104,44 @@
 
 Error ErrInvalidTag(std::string_view field, std::string_view type, std::string_view tag) {
   // The tag is quoted, so control characters or invalid bytes in an annotation show up as escapes.
-  return Error::New(Join({"xml: invalid tag in field ", field, " of type ", type, ": ", Quote(tag)}));
+  return Failure("xml: invalid tag in field {} of type {}: {q}", {field, type, tag});
 }
 
 Error ErrNamespaceWithoutName(std::string_view field, std::string_view type, std::string_view tag) {
-  return Error::New(Join({"xml: namespace without name in field ", field, " of type ", type, ": ", Quote(tag)}));
+  return Failure("xml: namespace without name in field {} of type {}: {q}", {field, type, tag});
 }
 
 Error ErrTrailingChain(std::string_view field, std::string_view type) {
-  return Error::New(Join({"xml: trailing '>' in field ", field, " of type ", type}));
+  return Failure("xml: trailing '>' in field {} of type {}", {field, type});
 }
 
 Error ErrChainWithFlag(std::string_view name_part, std::string_view flags) {
   // name_part and flags are inserted as given, without quotes.
-  return Error::New(Join({"xml: ", name_part, " chain not valid with ", flags, " flag"}));
+  return Failure("xml: {} chain not valid with {} flag", {name_part, flags});
 }
 
 Error ErrXMLNameConflict(std::string_view name, std::string_view owner, std::string_view field,
                          std::string_view type_name, std::string_view type) {
   // The two names are quoted; owner, field and type are joined as given, which yields owner.field
   // and type.XMLName.
-  return Error::New(Join({"xml: name ", Quote(name), " in tag of ", owner, ".", field, " conflicts with name ",
-                          Quote(type_name), " in ", type, ".XMLName"}));
+  return Failure("xml: name {q} in tag of {}.{} conflicts with name {q} in {}.XMLName",
+                 {name, owner, field, type_name, type});
 }
 
 Error ErrFieldConflict(std::string_view type, std::string_view field1, std::string_view tag1,
                        std::string_view field2, std::string_view tag2) {
   // Both field names and both tags are quoted; the type leads the message without the "xml: "
   // prefix the other texts carry.
-  return Error::New(Join({type, " field ", Quote(field1), " with tag ", Quote(tag1), " conflicts with field ",
-                          Quote(field2), " with tag ", Quote(tag2)}));
+  return Failure("{} field {q} with tag {q} conflicts with field {q} with tag {q}",
+                 {type, field1, tag1, field2, tag2});
 }
 
-Error ErrUnsupportedType(std::string_view type) { return Error::New(Join({"xml: unsupported type: ", type})); }
+Error ErrUnsupportedType(std::string_view type) { return Failure("xml: unsupported type: {}", {type}); }
 
 Error ErrCommentDashes() { return Error::New("xml: comments must not contain \"--\""); }
 
 Error ErrCommentType(std::string_view type) {
-  return Error::New(Join({"xml: bad type for comment field of ", type}));
+  return Failure("xml: bad type for comment field of {}", {type});
 }
 
 Error ErrStartWithoutName() { return Error::New("xml: start tag with no name"); }
@@ -119,17 +151,17 @@
 Error ErrEndMismatch(std::string_view end, std::string_view start) {
   // Local names only. The namespace variant below is used when these names match but the
   // namespaces differ.
-  return Error::New(Join({"xml: end tag </", end, "> does not match start tag <", start, ">"}));
+  return Failure("xml: end tag </{}> does not match start tag <{}>", {end, start});
 }
 
 Error ErrEndMismatchNamespace(std::string_view end, std::string_view end_ns, std::string_view start,
                               std::string_view start_ns) {
-  return Error::New(Join({"xml: end tag </", end, "> in namespace ", end_ns, " does not match start tag <", start,
-                          "> in namespace ", start_ns}));
+  return Failure("xml: end tag </{}> in namespace {} does not match start tag <{}> in namespace {}",
+                 {end, end_ns, start, start_ns});
 }
 
 Error ErrEndWithoutStart(std::string_view end) {
-  return Error::New(Join({"xml: end tag </", end, "> without start tag"}));
+  return Failure("xml: end tag </{}> without start tag", {end});
 }
 
 }  // namespace vesk::nxml::detail
